The installation tests can hang for good instead of failing. When a program started through its desktop entry does not end after being asked to quit, the test waits for it without any limit. The cleanup after a case does the same with a program that ignores SIGTERM, and the search for the main window blocks until a window appears. These three waits should be bounded by the usual test wait and show up as a failed check. A program that will not stop must be gone before the test goes on, and the new waiting behaviour needs cases of its own.

The fixture keeps in `lance_` the process id of a program started through its entry, and two places wait for that process. `attendre_lance` calls `waitpid(lance_, &statut, 0)`, and `TearDown` sends SIGTERM and then calls `waitpid(lance_, nullptr, 0)`. With 0 as its options, `waitpid` blocks until the child ends. Neither place has a limit, so a program that stays alive holds the whole test program with it.

This is the wrong way for such a test to fail. Whether the installed program ends when told to quit is one of the things being checked, so a program that does not end is precisely the fault the test should report. Today that fault gives no failed check and no transcript, because `afficher_lignes` comes after the blocking wait in `TearDown`. Somebody has to notice that the run is stuck and kill it from outside.

The rest of the test support already has a convention for this. The waits of `ProcessusTest` take a limit that defaults to `ATTENTE_ESSAI`, which is 120 seconds, and give an empty optional when it passes. That value is deliberately far beyond what any awaited event takes, so a healthy but slow program on a busy machine is not cut off. I want the program in `lance_` to be waited for on the same terms.

The simplest tool is `attendre_que`, which polls a condition every 10 ms until it holds or the limit passes. A condition that calls `waitpid` with `WNOHANG` and holds as soon as the result is not 0 covers both outcomes that settle the matter: the child has ended, or the call failed because the process is no child of the test. An `alarm` or a signal handler for SIGCHLD would also bound the wait, but it would change process-wide state that GLib or other cases may rely on. Handing the process to a `ProcessusTest` is not possible either, since its constructor starts the process itself.

I put that poll in `statut_lance`, which gives the exit status, or 128 plus the signal number, or nothing. The calculation with `WIFEXITED` and `WTERMSIG` stays as it is. One detail improves on the way: today, if `waitpid` fails, `statut` keeps its initial 0 and the function returns 0 beside the failed `EXPECT_EQ`, which reads as a clean exit. An empty optional cannot be mistaken for one.

`attendre_lance` therefore returns `std::optional<int>`. A comparison such as `EXPECT_EQ(attendre_lance(), 0)` still compiles, because an optional compares with a plain value, and an empty one is not equal to 0. The check that used to sit inside the function is thus carried by the caller's comparison. The other callers in the test probably all compare with 0 in this way, so they need no change.

Giving up the wait is not enough by itself. A program that is still running when the next launch happens would disturb it, since it probably keeps its tray item and its data folders in use. So when the wait gives nothing, `attendre_lance` hands over to `arreter_lance`, which does not return before the process is gone. `TearDown` calls the same function, so there is one way of stopping the program and not two that could drift apart.

`arreter_lance` first looks with `WNOHANG`. If the process has already ended, that call reaps it and nothing is sent; if it is no child of the test, the call fails and again nothing is sent, so no signal goes to a process that is not ours. If it still runs, it gets SIGTERM and the usual wait, and SIGKILL only after that. The last `waitpid` blocks, but it follows a signal that cannot be caught or ignored. I keep SIGTERM first because it lets the program close its own helpers, which SIGKILL does not.

Take a child that exits with status 3. The present lines return 3, and the new ones return an optional holding 3 at the first poll that finds it ended. Now take a child that ignores SIGTERM and sleeps for ever. The present `attendre_lance` never returns, and the present `TearDown` would not either. With a limit of 100 ms the new code gives up after about that long, sends SIGTERM, waits about 100 ms more, sends SIGKILL, reaps the child, sets `lance_` to 0 and returns nothing. With the default limit the two waits come to about 240 seconds at worst, which is long but finite.

There is a third wait without a limit, in the case that reads the window's class. `xdotool search --sync` blocks until a window matches, and `sortie_commande` takes no limit of its own. If the window never appears, the command substitution never ends. Running `xdotool` under `timeout` with the count of `ATTENTE_ESSAI` settles it within the same shell line: the search is stopped after 120 seconds, the loop has no window to go through, `classe` is empty and the existing `EXPECT_EQ` on the `WM_CLASS` text fails with a readable message. When the window does appear, the output is the same as now.

I considered dropping `--sync` and polling with `attendre_que` there instead. That would start a shell and `xdotool` up to a hundred times a second, and it would mean restructuring a check that is otherwise fine. `timeout` comes with coreutils, and `head` on the same line comes from there too, so it asks nothing new of the test machine.

The waiting code deserves tests because its interesting branch is never taken while the program behaves. Both functions take a limit so that a case can reach that branch in a fraction of a second. A small helper, `enfant`, forks a child that runs a given function, and asks the kernel through `PR_SET_PDEATHSIG` to kill that child if the test dies first. The child leaves by `_exit` if the function returns, so that it never runs the rest of the test program.

The first case pins the status: 3 for a child that exits with 3, and 128 plus SIGKILL for one ended by that signal, with `lance_` back at 0 so that `TearDown` has nothing left to stop. The second pins the limit with a child that ignores SIGTERM: the result is empty, `lance_` is 0, and a further `waitpid` on the old process id gives -1, which shows that the child has been reaped and not merely signalled.

The second case has a possible race, because on a loaded machine SIGTERM could arrive before the child has set it to be ignored. The child then dies of SIGTERM and not of SIGKILL, but the wait has given up by then and the three checks hold all the same. I do not check which signal ended it, because that would make the case depend on scheduling.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "cadre/demarrage_automatique.hpp"
 #include "configuration/configuration.hpp"
@@ -50,10 +53,7 @@
     }
     void TearDown() override {
         if (programme_) programme_->terminer();
-        if (lance_ > 0 && waitpid(lance_, nullptr, WNOHANG) == 0) {
-            kill(lance_, SIGTERM);
-            waitpid(lance_, nullptr, 0);
-        }
+        arreter_lance();
         if (HasFailure()) afficher_lignes(programme_.get(), "programme", panneau_.get());
     }
 
@@ -114,13 +114,40 @@
         ASSERT_GT(pid, 0);
         lance_ = pid;
     }
-    // Waits for the end of the process `lance_`, a child of the test; its
-    // exit status.
-    int attendre_lance() {
+    // The exit status (or 128 + signal) of the process `lance_` once it has
+    // ended; nothing when it still runs after `limite`, or is no child of the
+    // test.
+    std::optional<int> statut_lance(std::chrono::milliseconds limite) const {
         int statut = 0;
-        EXPECT_EQ(waitpid(lance_, &statut, 0), lance_);
+        pid_t fini = 0;
+        attendre_que([&] { return (fini = waitpid(lance_, &statut, WNOHANG)) != 0; }, limite);
+        if (fini <= 0) return std::nullopt;
+        return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+    }
+    // Stops the process `lance_`, if there is one: SIGTERM, then SIGKILL when
+    // it still runs after `limite`. It is gone when this returns.
+    void arreter_lance(std::chrono::milliseconds limite = ATTENTE_ESSAI) {
+        if (lance_ <= 0) return;
+        if (waitpid(lance_, nullptr, WNOHANG) == 0) {
+            kill(lance_, SIGTERM);
+            if (!statut_lance(limite)) {
+                kill(lance_, SIGKILL);
+                waitpid(lance_, nullptr, 0);
+            }
+        }
         lance_ = 0;
-        return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+    }
+    // Waits for the process `lance_`, a child of the test, to end on its own;
+    // its exit status (or 128 + signal). Nothing after `limite`: it is then
+    // stopped, so that it does not disturb the next start.
+    std::optional<int> attendre_lance(std::chrono::milliseconds limite = ATTENTE_ESSAI) {
+        const std::optional<int> statut = statut_lance(limite);
+        if (statut) {
+            lance_ = 0;
+        } else {
+            arreter_lance(limite);
+        }
+        return statut;
     }
     // "Quitter" from the tray; the program may be gone before it answers the
     // panel: its exit status tells.
@@ -172,6 +199,46 @@
     if (debut == std::string::npos) return "";
     const auto valeur = debut + cle.size() + 2;
     return entree.substr(valeur, entree.find('\n', valeur) - valeur);
+}
+
+// A child of the test that runs `travail` and nothing else of the test; it
+// is killed if the test ends first.
+pid_t enfant(void (*travail)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        travail();
+        _exit(99);
+    }
+    return pid;
+}
+
+// The wait for a started program tells how it ended.
+TEST_F(InstallationProgramme, LAttenteDonneLeStatutDuProgrammeFini) {
+    lance_ = enfant([] { _exit(3); });
+    ASSERT_GT(lance_, 0);
+    EXPECT_EQ(attendre_lance(), 3);
+    EXPECT_EQ(lance_, 0);
+
+    lance_ = enfant([] { raise(SIGKILL); });
+    ASSERT_GT(lance_, 0);
+    EXPECT_EQ(attendre_lance(), 128 + SIGKILL);
+    EXPECT_EQ(lance_, 0);
+}
+
+// The same wait for a program that never ends and ignores SIGTERM: it gives
+// up, and leaves no process behind.
+TEST_F(InstallationProgramme, UnProgrammeQuiNeFinitPasEstArrete) {
+    const pid_t pid = enfant([] {
+        signal(SIGTERM, SIG_IGN);
+        for (;;) pause();
+    });
+    ASSERT_GT(pid, 0);
+    lance_ = pid;
+    EXPECT_FALSE(attendre_lance(std::chrono::milliseconds{100}).has_value());
+    EXPECT_EQ(lance_, 0);
+    // Already waited for: no longer a child of the test.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(InstallationProgramme, UnPrefixeDeplaceSeSuffit) {
@@ -232,7 +299,8 @@
     programme_ = std::make_unique<ProcessusTest>(avec_erreurs({ivorel.string()}), donnees());
     ASSERT_NO_FATAL_FAILURE(attendre_icone());
     const std::string classe = sortie_commande(
-        "for f in $(xdotool search --sync --pid " + std::to_string(programme_->pid()) +
+        "for f in $(timeout " + std::to_string(ATTENTE_ESSAI.count()) + " xdotool search --sync --pid " +
+        std::to_string(programme_->pid()) +
         " --name '^Ivorel$'); do xprop -id $f WM_CLASS; done | head -n 1");
     EXPECT_EQ(classe, "WM_CLASS(STRING) = \"ivorel\", \"" + valeur_entree(texte, "StartupWMClass") + "\"\n");
     ASSERT_NO_FATAL_FAILURE(quitter());
